The handling of a refused answer is tested only from the top row of an empty terminal, with a no at the end. In daily use the question usually comes on or near the bottom row, where asking again scrolls the terminal. Nothing checks that the refused rows, their error marks and the shell's prompt above them then move up intact, or that a yes still counts after a refusal. Please cover refusals that start on the bottom row, just above it and in mid-screen, ending in either answer. The existing checks from the top row must stay as strict as they are.

The existing refusal test asks the question on row 1 and gives two answers that yesno refuses, "ye" and an empty one. After each it waits for the question on the row below, measures that the low tone was played out, and looks for the error mark on the row just answered. It then answers no and compares four rows, starting from row 1. So it covers a terminal with free rows below the question, and a no as the final answer.

What it leaves out is scrolling. A shell prompt in a terminal that has been used for a while sits at the bottom, so a refusal there has to push everything up one row before the question can come again. If yesno lost the error mark, wrote over the refused row or damaged the prompt above it during that scroll, the test from row 1 would still pass. A yes after a refusal is missing there as well, although it takes the other message and the other exit code.

The present loop cannot simply be run from another row. It uses `row` both as the index of the answer and as the terminal row, and it always waits on `row + 1`. Started at row 25 of a 25-row terminal, it would wait for a question on row 26, which does not exist. The row has to be computed as the smaller of the next row and the last row of the terminal, which is what `std::min(row + given, t.rows)` gives, and that needs `<algorithm>`.

The harder part is knowing when the question has been asked again. From row 1 this is easy, because the row below is blank until the new question is drawn. On the bottom row the question stands on row 25 before the answer and on row 25 after it, with the cursor in the same field column. The answer is typed with a pause of zero, so the screen model may well still show the old question when the wait begins. A wait on `asks_at` alone could then succeed at once, and the tone check after it would fail although yesno did nothing wrong.

My first thought is to wait for the error mark on the row above the question as well. That works for one refusal on the bottom row but not for two: after the first, the row above already shows a mark, so the second wait would again be satisfied by the old screen. It would also change what the tone check measures from row 1, since the clock would stop at the later of question and mark instead of at the question. I want the row 1 test to lose nothing, so the mark should stay a separate check after the wait.

The place of the first question is a better sign. After `given` refusals, the first question stands exactly `given` rows above the newest one, whether or not the terminal scrolled. Requiring the question's text on row `next - given` therefore holds only once the terminal has scrolled as far as it should. Where there is still room below, that row has shown the question all along, so the extra condition changes nothing there and the wait is the same as today's.

With the start on row 25 and the answers "ye" and "", the values are these. For the first refusal `next` is 25 and the first question must be on row 24, which still holds the shell's prompt before the scroll. For the second, `next` is again 25 and the first question must be on row 23, where the prompt stands by then. In both cases the old screen fails the condition, so the wait really covers the time until the new question.

With the start on row 1, the same answers give `next` as 2 and then 3, and the first question is looked for on row 1 both times. Those are the rows the present loop waits on. The tone check with its message and the check of the error mark carry over with the same meaning, because `next - 1` is the row just answered: rows 1 and 2 here, and row 24 each time at the bottom.

I put this loop into a function, `refuse`, that both tests call. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a question that never returns would be followed by typing an answer into an unknown state and a string of misleading failures.

The expected rows need the same treatment. The present test spells out one line for the empty answer and one for "ye", and the difference between them is only that the empty answer has no span in the field. `refused_lines` builds such a line for each answer and keeps that difference. In the row 1 test the resulting list has the same four rows in the same order as before: the "ye" row, the empty row, the answered row with "no", and the message.

I add a parameterised suite next to the row 1 test instead of folding that test into it. The old one also checks the rising tone before the first question and has no prompt above it, because there is no row above row 1. Each new case does have a row above, so it can put a prompt there and check that it stays directly above the first refused row. That catches a scroll of one row too many or too few, as well as anything written over the earlier output.

The three cases each have a reason. Row 25 scrolls at every refusal. Row 24 with three refusals moves down once without scrolling and then scrolls twice, which covers the change from one behaviour to the other. Row 12 never scrolls and gives the empty answer first, the reverse of the order used from row 1. Two cases end in yes and one in no, so both messages and both exit codes follow refusals. I stay with "ye" and the empty answer because these are known to be refused, and the new cases are about position, not about which words count.

At the end, `first_row` says where the block must start, since it already answers that question for a run that ends on a fresh row below its lines. From row 25, two refusals, the answer and the message make four lines, so the block starts on row 21, the prompt is on row 20 and the cursor ends on row 25. From row 24 there are five lines, which start on row 20. From row 12 there are four lines, which stay on rows 12 to 15 with the cursor on row 16. The terminal's modes are checked after each run too.

I leave the bell count out of the new cases. The row 1 test says nothing about whether a refused answer rings the terminal's bell besides the low tone, and I do not want to fix a number that nothing here establishes. The cost is running time: the new cases contain seven refusals, and each has to last at least `refusal_tone`. That is acceptable, because the tone check is itself part of what should hold when the terminal scrolls.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +47,36 @@
 
 void expect_raw(const termios& mode) {
     EXPECT_EQ(mode.c_lflag & (ECHO | ICANON), 0u) << "keys are not read in raw mode: " << describe(mode);
+}
+
+// Gives the answers one after another to the question first asked on the
+// row, and waits for it to be asked again after each. At the bottom the
+// terminal scrolls and the question comes on the same row again: only the
+// first question's place tells the new screen from the old one.
+void refuse(Terminal& t, int row, const std::vector<std::string>& answers) {
+    for (int given = 1; given <= int(answers.size()); ++given) {
+        t.type(answers[size_t(given) - 1] + "\r", milliseconds(0));
+        auto entered = Clock::now();
+        int next = std::min(row + given, t.rows);
+        auto asked_again = [&] {
+            return asks_at(t, next) && shows(t, 1, next - given, question, question_colour);
+        };
+        ASSERT_TRUE(t.wait_until(asked_again, prompt_limit)) << t.row_text(next);
+        EXPECT_GE(Clock::now() - entered, refusal_tone) << "error came before the low tone ended";
+        EXPECT_TRUE(shows(t, error_column, next - 1, "error", error_colour));
+    }
+}
+
+// The rows refused answers leave behind; an empty one leaves no field.
+std::vector<Line> refused_lines(const std::vector<std::string>& answers) {
+    std::vector<Line> lines;
+    for (auto& answer : answers) {
+        Line line = {{1, question, question_colour}};
+        if (!answer.empty()) line.push_back({field_column, answer, field_colour});
+        line.push_back({error_column, "error", error_colour});
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 struct Answer {
@@ -143,30 +174,68 @@
     EXPECT_GE(Clock::now() - start, rising_tone) << "question came before the rising tone ended";
 
     const std::vector<std::string> refused = {"ye", ""};
-    for (int row = 1; row <= int(refused.size()); ++row) {
-        t.type(refused[size_t(row) - 1] + "\r", milliseconds(0));
-        auto entered = Clock::now();
-        ASSERT_TRUE(t.wait_until([&] { return asks_at(t, row + 1); }, prompt_limit)) << t.row_text(row + 1);
-        EXPECT_GE(Clock::now() - entered, refusal_tone) << "error came before the low tone ended";
-        EXPECT_TRUE(shows(t, error_column, row, "error", error_colour));
-    }
+    ASSERT_NO_FATAL_FAILURE(refuse(t, 1, refused));
     EXPECT_TRUE(shows(t, field_column, 1, "ye", field_colour));
     t.type("no\r");
     auto status = t.wait_exit();
     EXPECT_TRUE(exited_with(status, 1)) << describe_status(status);
 
-    Line empty_refused = {{1, question, question_colour}, {error_column, "error", error_colour}};
-    Line ye_refused = {
-        {1, question, question_colour}, {field_column, "ye", field_colour}, {error_column, "error", error_colour}};
-    expect_lines(t, 1,
-                 {ye_refused,
-                  empty_refused,
-                  {{1, question, question_colour}, {field_column, "no", field_colour}},
-                  {{1, no_message, no_colour}}});
+    std::vector<Line> lines = refused_lines(refused);
+    lines.push_back({{1, question, question_colour}, {field_column, "no", field_colour}});
+    lines.push_back({{1, no_message, no_colour}});
+    expect_lines(t, 1, lines);
     EXPECT_EQ(t.cursor_column(), 1);
     EXPECT_EQ(t.cursor_row(), 5);
     expect_restored(t, before);
 }
+
+// Refusals further down the terminal, below a shell's prompt: where no row
+// is left, the refused ones and the prompt move up together.
+struct Refusal {
+    const char* name;
+    int row;  // where the question comes first
+    std::vector<std::string> refused;
+    std::string answer;
+    int code;
+};
+
+void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
+
+const Refusal refusals[] = {
+    {"InMidScreen", 12, {"", "ye"}, "yes", 0},
+    {"ReachingTheBottomRow", 24, {"ye", "", "ye"}, "no", 1},
+    {"OnTheBottomRow", 25, {"ye", ""}, "yes", 0},
+};
+
+class YesnoRefused : public testing::TestWithParam<Refusal> {};
+
+TEST_P(YesnoRefused, KeepsTheRefusedRowsBelowThePromptAndTakesTheNextAnswer) {
+    const Refusal& r = GetParam();
+    Terminal t(80, 25);
+    t.place_cursor(1, r.row - 1);
+    t.feed(prompt);
+    t.place_cursor(1, r.row);
+    termios before = t.mode();
+    t.start(yesno());
+    ASSERT_TRUE(t.wait_until([&] { return asks_at(t, r.row); }, prompt_limit)) << t.row_text(r.row);
+    ASSERT_NO_FATAL_FAILURE(refuse(t, r.row, r.refused));
+    t.type(r.answer + "\r");
+    auto status = t.wait_exit();
+    EXPECT_TRUE(exited_with(status, r.code)) << describe_status(status);
+
+    std::vector<Line> lines = refused_lines(r.refused);
+    lines.push_back({{1, question, question_colour}, {field_column, r.answer, field_colour}});
+    lines.push_back({{1, r.code == 0 ? yes_message : no_message, r.code == 0 ? yes_colour : no_colour}});
+    int first = first_row(r.row, int(lines.size()), 25);
+    expect_lines(t, first, lines);
+    EXPECT_TRUE(shows(t, 1, first - 1, prompt, plain));
+    EXPECT_EQ(t.cursor_column(), 1);
+    EXPECT_EQ(t.cursor_row(), first + int(lines.size()));
+    expect_restored(t, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, YesnoRefused, testing::ValuesIn(refusals),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Yesno, ControlCharacterIsTakenAndShownAsItsGlyph) {
     Terminal t(80, 25);
